A DFU transfer that needs more blocks than the 16-bit block number can count starts again at block 0. A failure can then no longer be tied to one block, and a read-back from a device that keeps answering with full blocks never ends. Transfers that run out of block numbers should fail with ERROR_FILE_TOO_LARGE. An oversized download should be refused before anything is sent.

Both Download and Upload count blocks in a std::uint16_t and loop without a bound. Download stops only on a failing request or after its zero-length block, and Upload stops only on a failing request or a block shorter than dfu::kBlockSize. After block 65535, the increment silently takes the counter back to 0. From then on wBlockNum repeats numbers already used in the same transfer, and the block number kept in a failing TransferResult could mean either of two requests.

The limit for a download follows from the closing block, which needs a number of its own. That leaves numbers 0 to 65534 for data, so the largest image is 65535 * 64 = 4194240 bytes. Today an image of 4194241 bytes goes out as 65536 data blocks, the last holding one byte under number 65535, and the closing block is sent as number 0. With the limit, that image returns ok false, ERROR_FILE_TOO_LARGE, "download" and block 0, without a single request. An image of exactly 4194240 bytes still closes with block 65535, as it does now.

Upload cannot know the size in advance, so its check belongs after each block. A short block still means success, including one under number 65535, and only a full block under that number is a failure. For a device that returns 64 bytes to every request, the present loop never finishes and image keeps growing. With the check, the read-back ends after 65536 requests with "upload" and block 65535, and image keeps the 4194304 bytes received. The short-block test has to come first, because otherwise a read-back of a maximum-size image, whose last block returns 0 bytes, would be rejected.

I considered widening the counter, but wBlockNum is a 16-bit field in the driver's packed buffer, so a wider counter would only hide the repetition. Some devices probably accept numbers that wrap, and an oversized image that such a device takes today will now be refused. I accept that, since one that uses the number as a position would overwrite its first blocks. Checking the download size up front is better than stopping at the last number, because it does not leave a device with a partly written image. The header describes error as the GetLastError value of the failing request, so I also set the thread's last error to keep the two in agreement.

Smaller transfers keep the same requests and results; the tests I know of use small images, such as one of three bytes. A test should pin 4194240 bytes as accepted and 4194241 as refused, with the device having seen no request in the second case. The upload limit needs a device that always fills its blocks, and whether the simulated device can be set up that way still has to be checked. The comment at the top of the source should state the new rule too, because a transfer can now fail without a failing request.

@@ -3,7 +3,8 @@
  * firmware image down or up in numbered blocks with device-control calls. The functions keep no
  * shared state: the caller holds the handle from the open call and passes it to each later one. A
  * failing request ends its transfer at once, with the error code read straight after it and the
- * block number kept.
+ * block number kept. No block number is used twice in one transfer: a transfer that would need more
+ * than the 65536 there are fails with ERROR_FILE_TOO_LARGE.
  */
 #include "dfu_client.h"
 
@@ -46,7 +47,28 @@
                     OPEN_EXISTING, 0, nullptr);
 }
 
+namespace {
+
+// wBlockNum has 16 bits. Counting on past this number would start again at 0, and failedBlock could
+// then mean either of two requests.
+constexpr std::uint16_t kLastBlockNum = 0xFFFF;
+
+// The closing zero-length block takes a number too, which leaves 0 to 65534 for the data:
+// 4194240 bytes.
+constexpr std::size_t kMaxImageSize = kLastBlockNum * dfu::kBlockSize;
+
+// The result of a transfer that has no block number left. No request failed, so the last error is
+// set here, to agree with the result as it does after a failing request.
+TransferResult OutOfBlockNumbers(const char* request, std::uint16_t block) {
+  SetLastError(ERROR_FILE_TOO_LARGE);
+  return {false, ERROR_FILE_TOO_LARGE, request, block};
+}
+
+}  // namespace
+
 TransferResult Download(HANDLE device, const std::vector<std::uint8_t>& image) {
+  // Refused before block 0, so that the device is not left with part of an image.
+  if (image.size() > kMaxImageSize) return OutOfBlockNumbers("download", 0);
   dfu::DfuTransferBuffer buffer{};
   std::size_t offset = 0;
   for (std::uint16_t block = 0;; ++block) {
@@ -82,6 +104,9 @@
     image.insert(image.end(), buffer.data, buffer.data + returned);
     // A 128-byte read-back therefore takes a third block, which returns 0 bytes.
     if (returned < dfu::kBlockSize) return {true, 0, "", 0};
+    // A full block asks for another one, and after the last number there is none to ask with. This
+    // also ends the read-back from a device that never sends a short block.
+    if (block == kLastBlockNum) return OutOfBlockNumbers("upload", block);
   }
 }
 
